MeasureScripts hands out whole languages to its threads, so one language is always measured by a single thread. The Chinese samples can be much larger than the others, and then most threads run out of work while one is still busy with the largest language; more threads stop helping. Let the work on one language be spread over the threads too. The results must not depend on the thread count and must stay as they are today: the same counts, each short piece counted once per language, the same examples in the same order, and the languages in the order given.

The unit of work in MeasureScripts is a whole language. The `work` lambda draws a position from `next`, looks it up in `order` and calls MeasureLanguage, which walks through every text of that language. However many threads there are, the run cannot end before the thread with the largest language has finished it alone.

The code already tries to soften this by sorting the positions so that the largest languages start first. That helps when the sizes are similar, because no thread then picks up a big language at the very end. It does nothing when one language is larger than a fair share of the total. ScriptTexts takes separate sample sizes for the Chinese languages and for the rest, so such an uneven list is probably the normal case for a thorough run.

Take one language of 20000 texts, ten languages of 500 and eight threads. Today the first thread takes the 20000 texts, and the other seven share 5000 texts and then end. With parts of 500 texts, the large language becomes 40 parts and each small one becomes one part, which makes 50 parts for the eight threads to draw from. At the end, a thread can wait for at most the parts that are still running, each of 500 texts or fewer.

What prevents a plain split is the `pieces` set in MeasureLanguage. A piece file is counted once per language, because many texts start with the same word. If every part had its own set and the cells were simply summed, a piece found in two parts would be counted twice, and `files`, `wrongNow` and `wrongOld` would all depend on where the cuts fall.

One way out is a set per language behind a mutex, shared by its parts. The counts would be right, but whichever part came first would claim the piece. The misreading would then appear among the examples of a different part from run to run, so the example order would depend on scheduling. I want a result that is the same for any number of threads, so I reject this.

Another way is to build all files of a language first, drop the repeated pieces, and then share out the files. That is exact as well, but it holds the text of every file of every language in memory before the first one is read, including the literal, comment and whole forms, which never need comparing with each other. Only the pieces need that treatment.

So each part keeps its pieces separate from its other cells. A SniffPart has ordinary cells for the long forms, and a vector of PieceSniff, where each entry holds the form, the file text and the four cells of that single file. Within a part, a local set still prevents reading the same piece twice. After the threads are joined, AddPart goes through the parts in order with one set per language and skips any piece that an earlier part has already contributed.

Suppose a language has 600 texts, and texts 10 and 550 yield the same piece file, which is read wrong under one option. Today the set catches the second occurrence, so that cell gets one file and one wrong reading. In the new scheme, texts 0 to 499 form the first part and 500 to 599 the second, and both parts read the piece. The merge accepts it from the first part and finds it in the set for the second, so the cell again gets one file and one wrong reading.

The examples follow the same reasoning. MeasureFile keeps the first four misreadings of a cell. A part therefore keeps its own first four, and adding the parts in text order with the same limit of four gives the first four of the language. If the first part has three examples and the second has two, the cell ends with all three of the first and one of the second, which is what a single pass over the texts collects. For pieces, every entry has at most one example per cell, and the entries stand in the order in which the texts first yielded them.

Adding one cell to another is what Sum already does inline: it adds three counters and appends examples up to a limit, with the language name in front. The merge needs the same operation with a limit of four and no prefix. I put it in AddCell, which takes the limit and the prefix, and let Sum call it. The two limits, 4 and 3, get names next to `kOptions`, since the one for cells now has to agree between MeasureFile and the merge.

A language with no texts needs some care. Today MeasureLanguage fills in its name and a text count of zero. With parts, such a language has none, so nothing a thread does would ever set its name. I therefore set `language` and `texts` in MeasureScripts while cutting the parts, which also keeps the languages in the given order. An empty list of languages gives no parts, and the threads end at their first draw.

The sort by size loses its purpose. Every part has at most `kPartTexts` texts, so starting the large ones first gains next to nothing, and `order` can go together with `<numeric>`, which only served std::iota there. The parts are created in language order and text order, which is exactly the order the merge wants. It recognises a new language by a part whose `first` is 0 and clears the set there. The threads still need no lock, because the vector is complete before they start and each index is drawn once.

There is a price. A common piece may be read once in each part that contains it instead of once per language, and the piece results stay in memory until the merge. The part size settles that balance: 500 texts is small enough to divide a large language well, and large enough for the local set to catch many of the repetitions. The number is a judgement, and changing it cannot alter a result, only the distribution of the work.

A test should pin the independence from threads and cuts. It needs a language with more than 500 texts whose first words repeat on both sides of the cut, measured with one thread and with several, and a comparison of every cell's `files`, `wrongNow`, `wrongOld` and `examples`. It should also check that a piece repeated across the cut counts as one file, and that a language with an empty text list keeps its name and place. The existing callers pass a list and a thread count and get the same structure back, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Turns held-out texts into small script files, encodes each as UTF-8 and, where possible, GBK,
  * reads them back under both options and counts the texts that come back changed. MeasureScripts
- * shares the languages out among threads, each filling one result of its own; ScriptFiles builds
- * the files and MeasureFile does the counting. ScriptLimits then sums the cells over languages and
+ * cuts the texts of each language into parts and shares the parts out among threads, each part
+ * filling a result of its own, then adds the parts up to one result per language; ScriptFiles
+ * builds the files and MeasureFile does the counting. ScriptLimits then sums the cells over languages and
  * forms and judges the sums against fixed rates and, when the build holds the older reader,
  * against its counts.
  */
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef ZQ_READER_E9F73B0
 #include "textsniff_e9f73b0.h"
@@ -32,6 +33,14 @@
 
 // Indexed by ReadOption, so the order must stay that of the enum: UTF-8 at 0, ANSI at 1.
 const TextEncoding::Kind kOptions[2] = {TextEncoding::Utf8, TextEncoding::Ansi};
+
+// How many texts of a language make one part: few enough that a large language is spread over the
+// threads, enough that a part meets most repeated pieces itself. No result depends on it.
+constexpr qsizetype kPartTexts = 500;
+
+// The most examples kept in one cell of a language, and in a sum of cells.
+constexpr qsizetype kCellExamples = 4;
+constexpr qsizetype kSumExamples = 3;
 
 bool Ascii(const QString& text)
 {
@@ -103,36 +112,54 @@
 }
 
 // Counts one file in its cell. Any difference from the written text makes it wrong, and the first
-// four misreadings are kept as examples.
+// kCellExamples misreadings are kept as examples.
 void MeasureFile(SniffCell& cell, const QString& text, const QByteArray& bytes, TextEncoding::Kind option, bool old)
 {
     ++cell.files;
     const QString now = TextEncoding::of(option).decodeFile(bytes);
     if (now != text) {
         ++cell.wrongNow;
-        if (cell.examples.size() < 4)
+        if (cell.examples.size() < kCellExamples)
             cell.examples.append(Misread(text, now));
     }
     if (old)
         cell.wrongOld += DecodeE9f73b0(bytes, option) != text;
 }
 
-LanguageSniff MeasureLanguage(const LanguageTexts& language, bool old)
-{
-    LanguageSniff out;
-    out.language = language.language;
-    out.texts = language.texts.size();
-    QSet<QString> pieces; // each piece once in a language: many texts start with the same word
-    for (const QString& text : language.texts) {
-        for (const auto& [form, file] : ScriptFiles(text)) {
+// A piece as one part read it. The cells hold this file alone, so that the piece can still be left
+// out when an earlier part of the language has it too.
+struct PieceSniff {
+    ScriptForm form = ScriptForm::Piece1;
+    QString file;
+    SniffCell cells[2][2]; // [FileBytes][ReadOption]
+};
+
+// Consecutive texts of one language, measured by one thread, and what came of them.
+struct SniffPart {
+    qsizetype language = 0; // its position in the list measured
+    qsizetype first = 0;
+    qsizetype end = 0; // the position after the last text
+    SniffCell cells[kScriptForms][2][2]; // those of the piece forms stay empty
+    std::vector<PieceSniff> pieces; // in the order of the texts
+};
+
+// Fills the cells and pieces of a part from the texts of its language.
+void MeasurePart(SniffPart& part, const QStringList& texts, bool old)
+{
+    QSet<QString> pieces; // each piece once in a part: many texts start with the same word
+    for (qsizetype at = part.first; at < part.end; ++at) {
+        for (const auto& [form, file] : ScriptFiles(texts[at])) {
             // Relies on the pieces standing last in ScriptForm; the literal, comment and whole
             // forms are measured for every text, even for repeated ones.
             if (form >= ScriptForm::Piece1) {
                 if (pieces.contains(file))
                     continue;
                 pieces.insert(file);
+                PieceSniff& piece = part.pieces.emplace_back();
+                piece.form = form;
+                piece.file = file;
             }
-            auto& cells = out.cells[int(form)];
+            auto& cells = form >= ScriptForm::Piece1 ? part.pieces.back().cells : part.cells[int(form)];
             const QByteArray utf8 = file.toUtf8();
             for (int option = 0; option < 2; ++option)
                 MeasureFile(cells[Utf8File][option], file, utf8, kOptions[option], old);
@@ -143,7 +170,39 @@
                     MeasureFile(cells[GbkFile][option], file, *gbk, kOptions[option], old);
         }
     }
-    return out;
+}
+
+// Adds a cell to a sum, which keeps at most `most` examples, each with mark in front of it.
+void AddCell(SniffCell& sum, const SniffCell& cell, qsizetype most, const QString& mark = QString())
+{
+    sum.files += cell.files;
+    sum.wrongNow += cell.wrongNow;
+    sum.wrongOld += cell.wrongOld;
+    for (const QString& example : cell.examples)
+        if (sum.examples.size() < most)
+            sum.examples.append(mark + example);
+}
+
+// Adds the four cells of one form: both encodings under both options.
+void AddCells(SniffCell (&sum)[2][2], const SniffCell (&cells)[2][2])
+{
+    for (int bytes = 0; bytes < 2; ++bytes)
+        for (int option = 0; option < 2; ++option)
+            AddCell(sum[bytes][option], cells[bytes][option], kCellExamples);
+}
+
+// Adds a part to its language. pieces holds those of the language's earlier parts: a piece found
+// there was counted already and is left out, so that each counts once in a language.
+void AddPart(LanguageSniff& out, QSet<QString>& pieces, const SniffPart& part)
+{
+    for (int form = 0; form < kScriptForms; ++form)
+        AddCells(out.cells[form], part.cells[form]);
+    for (const PieceSniff& piece : part.pieces) {
+        if (pieces.contains(piece.file))
+            continue;
+        pieces.insert(piece.file);
+        AddCells(out.cells[int(piece.form)], piece.cells);
+    }
 }
 
 // The cells of the given forms, file bytes and option, summed over the languages chosen.
@@ -154,17 +213,10 @@
     for (const LanguageSniff& language : measure.languages) {
         if (!languages(language.language))
             continue;
-        for (const ScriptForm form : forms) {
-            const SniffCell& cell = language.cells[int(form)][bytes][option];
-            sum.files += cell.files;
-            sum.wrongNow += cell.wrongNow;
-            sum.wrongOld += cell.wrongOld;
-            // Three examples at most for the whole sum, each marked with its language; the earlier
-            // languages fill them first.
-            for (const QString& example : cell.examples)
-                if (sum.examples.size() < 3)
-                    sum.examples.append(language.language + QStringLiteral(": ") + example);
-        }
+        // Each example is marked with its language; the earlier languages fill the sum's first.
+        const QString mark = language.language + QStringLiteral(": ");
+        for (const ScriptForm form : forms)
+            AddCell(sum, language.cells[int(form)][bytes][option], kSumExamples, mark);
     }
     return sum;
 }
@@ -281,21 +333,29 @@
 {
     SniffMeasure measure;
     measure.old = HasReaderE9f73b0();
-    // Sized before the threads start: each language is written to its own slot, which needs no
-    // lock and keeps the results in the order given.
     measure.languages.resize(languages.size());
-    // The largest languages first, so that no thread is left with one at the end.
-    QList<qsizetype> order(languages.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions, not the texts: languages of 10, 500 and 40 texts give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return languages[a].texts.size() > languages[b].texts.size(); });
-    std::atomic<qsizetype> next = 0;
+    // All parts are there before the threads start: each is filled in its own slot, which needs no
+    // lock. They stand in the order of the languages and, within one, of its texts.
+    std::vector<SniffPart> parts;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // Named here, because a language without texts has no part.
+        const qsizetype texts = languages[i].texts.size();
+        measure.languages[i].language = languages[i].language;
+        measure.languages[i].texts = texts;
+        // A language of 1200 texts gives the parts 0 to 500, 500 to 1000 and 1000 to 1200.
+        for (qsizetype first = 0; first < texts; first += kPartTexts) {
+            SniffPart& part = parts.emplace_back();
+            part.language = i;
+            part.first = first;
+            part.end = std::min(first + kPartTexts, texts);
+        }
+    }
+    std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        // The atomic increment hands each position to one thread only; a thread ends when it draws
-        // a number past the last.
-        for (qsizetype i; (i = next++) < order.size();)
-            measure.languages[order[i]] = MeasureLanguage(languages[order[i]], measure.old);
+        // The atomic increment hands each part to one thread only; a thread ends when it draws a
+        // number past the last.
+        for (std::size_t i; (i = next++) < parts.size();)
+            MeasurePart(parts[i], languages[parts[i].language].texts, measure.old);
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too; with threads at 1 or below it does
@@ -305,6 +365,14 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
+    // Added in the order of the texts, whichever thread finished first: counts and examples come
+    // out as if one thread had read each language from its first text to its last.
+    QSet<QString> pieces;
+    for (const SniffPart& part : parts) {
+        if (part.first == 0)
+            pieces.clear(); // the first part of the next language
+        AddPart(measure.languages[part.language], pieces, part);
+    }
     return measure;
 }
 
